Creating an MBR partition can destroy a neighbour. The creator compares only the new partition's own sectors with the other partitions. A logical partition that starts right behind another partition therefore gets its EBR written into that partition, and a new partition can be laid over an EBR that the chain still needs. The check made before a resize or move also misses EBRs lying more than 63 sectors ahead of their partition. Both should refuse such places with "Partition overlapped." in the error description, leaving the table untouched. A creation refused before the table is written should also leave no drive letter pending.

CreateMbrPartition asks FindLayoutPartitionNumberEx whether the range from startSector to startSector + lengthSectors - 1 is taken, and it passes 0 for allEntries. With that value, extended containers and EBR links are left out of the comparison. The range also begins at the partition itself, although a new logical partition gets its EBR 63 sectors in front. So neither the new EBR nor the existing EBRs take part in the test.

A first example is a disk with 512-byte sectors and one primary partition at 2048 with a length of 8192, so it ends at sector 10239. The caller asks for a logical partition at 10240 with a length of 8192. The creator compares 10240 to 18431 with 2048 to 10239, finds nothing in common and goes on. The EBR belongs at 10240 - 63 = 10177, which is inside the primary partition, so writing the table damages that partition's last sectors.

The opposite direction fails in the same way. A new partition that ends just in front of an existing logical partition covers that partition's EBR. Once the new partition is formatted or filled, the EBR can be overwritten, and the chain is lost from that point on.

CanRecreateMbrPartition already knows most of this rule. After the deletion in memory it collects a span for every remaining partition, begins the span of a logical one kEbrGap sectors early, and compares the spans with a new range that also includes the new EBR. The creator never runs that comparison. Callers that ask first are therefore protected, while a caller that goes straight to the creator is not.

The check before a resize or move has a gap of its own, because it assumes that every existing EBR lies exactly 63 sectors in front of its partition. That holds for the EBRs this program writes, but partitioning tools that align to 1 MiB leave 2048 sectors there. The layout records where the EBR really is: the link entry of the previous group starts at it. For group g that is entry g - 3.

As a second example, take a logical partition at 43008 whose EBR is at 40960, and a new logical partition at 32768 with a length of 10000, ending at 42767. The present span of the existing partition begins at 43008 - 63 = 42945, so the two ranges do not touch and the overlap test passes. Yet sector 40960 lies inside the new partition. With the link taken into account, 40960 is a span of its own and the request is refused.

I want one rule for both functions, and PlaceMbrEntries is the place for it, since both already call it on a layout in memory. If it refuses there, the creator returns through FinishWithPause(0) before FinishCreation can write anything. CanRecreateMbrPartition gets the same answer from its closing call. The alternative is to widen the range given to FindLayoutPartitionNumberEx by 63 sectors, but that function does not distinguish logical neighbours from primary ones, and with allEntries set to 1 it would count the container against every logical partition inside it.

The existing spans stay as they are, so whatever the check refuses today it still refuses. The real EBR positions are added as spans of one sector each. I do not stretch a partition's span back to its EBR, because there can be a large free area between the two, and a partition placed wholly inside that area harms nothing. The sector that holds the EBR is what has to survive.

Not every link deserves protection. The chain may contain a link to an EBR that holds neither a partition nor a further link, and the placement code treats that as a dangling link whose place the new partition takes over. Protecting that EBR would block the very repair it exists for. IsGroupInUse therefore counts an EBR only when its group holds a logical partition or leads on to another EBR.

The first EBR needs separate treatment, since no link points at it: it sits at the container's first sector. I add that sector for a new primary partition only. For a logical one, the placement probably refuses a start too close to the container's beginning with a message of its own, and I want that text to stay. The container as a whole remains outside the comparison, as it is today. Counting it could turn away an in-place change from logical to primary, which is a different question.

The refusal uses ReplaceErrorDescription with "Partition overlapped.", which is the text CanRecreateMbrPartition gives now. The comparison comes first in PlaceMbrEntries, directly after Gather, so in CanRecreateMbrPartition it still precedes the other placement refusals. The creator's early message box keeps the same words, and I let both take them from one constant so they cannot drift apart.

A new refusal also makes an old weakness more frequent. The creator calls RecordPendingLetter before it reads the layout, so an unreadable layout, a disk of another style or a refused placement leaves an entry and a raised g_bWaitingForArrival for a volume that will not arrive. The letter has to be known before the table is written, not before the table is read. Recording it just before FinishCreation keeps that order and leaves nothing behind on those failures. A write that itself fails still leaves its entry, as now.

For callers the signatures and results stay 1 and 0. What changes is that some requests which used to return 1 and damage a neighbour now return 0 with a reason. A caller that creates several partitions in a row will meet this if it packs logical partitions without the 63-sector gap, and there the refusal is right, because the previous partition would lose data.

A test should pin the boundary on both sides. With the primary partition ending at 10239, a logical start of 10302 puts the EBR at 10239 and must fail, while 10303 puts it at 10240 and must succeed. Further cases are a partition that covers an EBR 2048 sectors ahead of its logical partition, tried through both functions, and a dangling link whose EBR position can still be reused. A refused creation with a letter should leave g_PendingLetters unchanged and the sectors of the disk as they were.

@@ -26,6 +26,7 @@
 constexpr const char* kChainProblem = "There is some problem in the partition table.";
 constexpr const char* kContainerFull = "The extended partition can not hold the new logical partition.";
 constexpr const char* kSectorZeroUnreadable = "Can not read the partition table in sector 0.";
+constexpr const char* kOverlapped = "Partition overlapped.";
 
 PARTITION_INFORMATION_EX MbrEntry(uint64_t start, uint64_t length, uint32_t bytesPerSector, uint8_t type,
                                   uint8_t boot, uint32_t hidden, uint32_t number) {
@@ -116,10 +117,58 @@
     return slot;
 }
 
+// Whether the EBR of group g is in use: it holds a logical partition or leads to a further EBR. The
+// EBR behind a dangling link is not: the next logical partition takes its place in the chain.
+bool IsGroupInUse(const DriveLayout& layout, size_t g) {
+    return !IsEmptyEntry(layout.Entry(g)) || !IsEmptyEntry(layout.Entry(g + 1));
+}
+
+// The sectors that a new partition must leave alone: every partition, a logical one with the 63
+// sectors in front of it, and every EBR in use where the table really has it, which on disks of
+// other programs can be further ahead of its partition.
+std::vector<SectorSpan> TakenSpans(const DriveLayout& layout, const MbrFacts& facts, bool primary,
+                                   uint32_t bytesPerSector) {
+    std::vector<SectorSpan> spans;
+    const size_t count = std::min<size_t>(layout.Count(), layout.Capacity());
+    for (size_t i = 0; i < count; ++i) {
+        const PARTITION_INFORMATION_EX entry = layout.Entry(i);
+        if (IsEmptyEntry(entry) || IsContainerEntry(entry) || entry.PartitionLength.QuadPart <= 0) continue;
+        const int64_t first = FirstSectorOf(entry, bytesPerSector);
+        spans.push_back({i >= 4 ? first - static_cast<int64_t>(kEbrGap) : first, LastSectorOf(entry, bytesPerSector)});
+    }
+    // The link in the group before leads to the EBR of group g.
+    for (size_t g = 8; g < count; g += 4) {
+        const PARTITION_INFORMATION_EX link = layout.Entry(g - 3);
+        if (IsEmptyEntry(link) || !IsGroupInUse(layout, g)) continue;
+        const int64_t ebr = FirstSectorOf(link, bytesPerSector);
+        spans.push_back({ebr, ebr});
+    }
+    // The first EBR is the container's first sector; a logical partition too close to it is refused
+    // by the placement with a text of its own.
+    if (primary && facts.container >= 0 && IsGroupInUse(layout, 4)) {
+        const int64_t ebr = static_cast<int64_t>(facts.containerStart);
+        spans.push_back({ebr, ebr});
+    }
+    return spans;
+}
+
+// True when the new partition, a logical one with the 63 sectors of its EBR, takes no sector that
+// is in use.
+bool IsExtentFree(const DriveLayout& layout, const MbrFacts& facts, bool primary, uint64_t start, uint64_t length,
+                  uint32_t bytesPerSector) {
+    const int64_t first = static_cast<int64_t>(primary ? start : start - std::min(start, kEbrGap));
+    const int64_t last = static_cast<int64_t>(start + length - 1);
+    for (const SectorSpan& span : TakenSpans(layout, facts, primary, bytesPerSector))
+        if (first <= span.last && last >= span.first) return false;
+    return true;
+}
+
 // Steps 9 to 11 on the read layout: the new entries put in place, or false with the error report.
 bool PlaceMbrEntries(DriveLayout& layout, bool primary, uint8_t type, uint8_t bootIndicator, uint64_t start,
                      uint64_t length, uint32_t bytesPerSector, uint64_t diskTotalSectors) {
     const MbrFacts facts = Gather(layout, bytesPerSector);
+    if (!IsExtentFree(layout, facts, primary, start, length, bytesPerSector))
+        return ReplaceErrorDescription(kOverlapped), false;
     const uint32_t low = static_cast<uint32_t>(start);
     if (primary) {
         if (facts.firstEmpty < 0) return ReplaceErrorDescription(kNoSpace), false;
@@ -247,7 +296,7 @@
     }
     if (startSector == 0 || lengthSectors == 0 || !IsUsableSectorSize(bytesPerSector)) return 0;
     if (FindLayoutPartitionNumberEx(disk, slot, startSector, startSector + lengthSectors - 1, 0, bytesPerSector)) {
-        ShowMessage("Partition overlapped.", MB_OK);
+        ShowMessage(kOverlapped, MB_OK);
         return 0;
     }
     DriveLayout layout;
@@ -257,7 +306,6 @@
         case StartLookup::Unreadable: AppendErrorLine(UiTextOrEmpty(kUiTextLayoutFailed)); return FinishWithPause(0);
         case StartLookup::Absent: break;
     }
-    if (HasLetterField(letterText)) RecordPendingLetter(slot, startSector, letterText[0]);
     if (!layout.Read(disk)) {
         AppendErrorLine(UiTextOrEmpty(kUiTextLayoutFailed));
         return FinishWithPause(0);
@@ -269,6 +317,9 @@
     if (!PlaceMbrEntries(layout, primary == 1, type, bootIndicator, startSector, lengthSectors, bytesPerSector,
                          diskTotalSectors))
         return FinishWithPause(0);
+    // Recorded only now, before the write: a refusal leaves no letter waiting for a volume that
+    // never arrives.
+    if (HasLetterField(letterText)) RecordPendingLetter(slot, startSector, letterText[0]);
     return FinishCreation(layout, disk);
 }
 
@@ -339,24 +390,7 @@
         ReplaceErrorDescription(kPartitionNotFound);
         return 0;
     }
-    // What is left must not share a sector with the new partition nor, for a logical one, with the
-    // 63 sectors of its EBR; every other logical partition keeps its own EBR in front of it.
-    std::vector<SectorSpan> spans;
-    const size_t count = std::min<size_t>(layout.Count(), layout.Capacity());
-    for (size_t i = 0; i < count; ++i) {
-        const PARTITION_INFORMATION_EX entry = layout.Entry(i);
-        if (IsEmptyEntry(entry) || IsContainerEntry(entry) || entry.PartitionLength.QuadPart <= 0) continue;
-        const int64_t first = FirstSectorOf(entry, bytesPerSector);
-        spans.push_back({i >= 4 ? first - static_cast<int64_t>(kEbrGap) : first, LastSectorOf(entry, bytesPerSector)});
-    }
-    const int64_t first = static_cast<int64_t>(primary == 1 ? newStart : newStart - std::min(newStart, kEbrGap));
-    const int64_t last = static_cast<int64_t>(newStart + newLength - 1);
-    for (const SectorSpan& span : spans) {
-        if (first <= span.last && last >= span.first) {
-            ReplaceErrorDescription("Partition overlapped.");
-            return 0;
-        }
-    }
+    // The creator's placement on what is left; it also refuses sectors that are still in use.
     return PlaceMbrEntries(layout, primary == 1, PARTITION_IFS, 0, newStart, newLength, bytesPerSector,
                            diskTotalSectors)
                ? 1
